Two kernel seam checks look only at an array's last element: the unscripted perpendicular curvature call and the curve constraint's unread term slots. Wrong earlier elements, or a term list cut short, pass unnoticed. These checks should fail in such cases, because they guard what callers receive and what gets logged.

The check after VK_Calc_perpendicular_curvature adds normal[2], across[2] and curvature and compares the sum with 0.0. Its comment claims that this shows each output array was written, but elements 0 and 1 of both arrays never enter the sum. If the fake wrote only the last element, normal would read {9, 9, 0} and the check would still pass. A sum can also cancel out: 1 in normal[2] and -1 in across[2] give 0.0 when curvature is 0. I compare curvature and each of the six array elements with 0.0 separately, so {9, 9, 0} fails at indices 0 and 1, and the cancelling pair fails at index 2 in both arrays.

The check on the logged terms has the same weakness, since it reads slot 8 alone. If slot 3 held a logged address instead of none, the present line would not notice. There is a second gap: LoggedValue answers a none value for an index that does not exist. A list with a single item therefore also satisfies logged["terms"][8].IsNone(). A loop over slots 1 to 8 closes the first gap but not the second, so I also expect a size of 9. The one-item list then fails on its size, and the logged address fails with its slot number in the message.

I considered keeping the sum and extending it to all the elements, but values of opposite sign could still cancel, and a failure would not say which output is wrong. Printing the index with each comparison does. For the term list I use EXPECT_EQ on the size rather than ASSERT_EQ, because looking up a missing index is safe and the multiplicity case after it should still run.

The expected values follow from the seam's interface. A FakeAnswer starts with zeros in normal, across and number, and an unscripted call answers the default. I expect the fake to copy all three elements of each array, and the log to keep nine term slots whatever the flags are; both are worth confirming by running these tests. The comment about the sum has to change as well, since it describes a comparison that no longer exists.

@@ -327,9 +327,13 @@
   const double d[2] = {1, 0}, s[3] = {1, 0, 0};
   double normal[3] = {9, 9, 9}, across[3] = {9, 9, 9}, curvature = 9;
   EXPECT_EQ(VK_STATUS_OK, VK_Calc_perpendicular_curvature(d, s, s, s, s, s, normal, &curvature, across));
-  // All three terms started at 9, so a sum of zero shows that each output array and the curvature
-  // were written.
-  EXPECT_EQ(0.0, normal[2] + across[2] + curvature);
+  // All seven outputs started at 9, so a zero shows that the output was written. Each is compared
+  // by itself, since wrong values could cancel out in a sum.
+  EXPECT_EQ(0.0, curvature);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0.0, normal[i]) << i;
+    EXPECT_EQ(0.0, across[i]) << i;
+  }
   EXPECT_EQ(VK_STATUS_OK, VK_generate_solution(first));
   // No answer was scripted, so every call in the log must also be flagged.
   EXPECT_EQ(seam::Calls().size(), seam::UnscriptedCalls().size());
@@ -404,7 +408,12 @@
   EXPECT_TRUE(logged["terms"][0]["curve"].IsNone());
   EXPECT_EQ(11, logged["terms"][0]["eval"]["n"].integer());
   EXPECT_TRUE(logged["terms"][0]["eval"]["ctx_ints"].IsNone());
-  EXPECT_TRUE(logged["terms"][8].IsNone());
+  // A slot missing from the list reads as none too, so the size is checked as well: without it a
+  // list cut short would pass the loop.
+  const LoggedValue& terms = logged["terms"];
+  EXPECT_EQ(9u, terms.size());
+  // Every slot after the first held a dangling pointer, and none of them may have been read.
+  for (std::size_t bit = 1; bit < 9; ++bit) EXPECT_TRUE(terms[bit].IsNone()) << bit;
 
   // Multiplicities summing short of degree + count + 1: no knot is read.
   const int32_t short_sum[2] = {1, 1};
